Four StringGrid observer tests repeat the same bookkeeping: each registers its recorder by hand and must remember to remove it before the test ends, or the grid's destructor calls a dead object. Two of them also compare one long log at the end, so a wrong notification has to be traced back to its call by counting entries, with a long comment as a guide.

Please make registration and removal automatic in these tests, and have those two tests check each grid call's notifications right beside the call. Every notification checked today must stay checked.

The tests for copying, for the kinds of change, for changes inside the fixed rows and for batches all set up their observer in the same way. Each declares a Recorder, calls g.addObserver(&rec), and ends with g.removeObserver(&rec). The last call is easy to overlook, and only the copy test explains it: rec is declared after g, so it is destroyed first, and g's destructor would otherwise call it.

The manual removal also depends on control reaching the last line of the test. The EXPECT macros do not return, so a failed check is harmless here. An exception that escapes from a grid call is different, and StringGrid does throw std::out_of_range for bad indices. In that case rec is destroyed while it is still registered, and the grid's destructor then calls gridDestroyed() on a dead object. A plain test failure would turn into undefined behaviour that hides the real cause.

The second awkward point is where the expectations sit. ObserverHearsEachKindOfChange makes eleven grid calls and then compares one log of fifteen entries. A four-line comment retells which entry belongs to which call, because the code itself does not show it. When the comparison fails, the reader has to redo that mapping by hand.

I want the registration tied to the lifetime of the recorder, so I am adding a small struct, AttachedRecorder, derived from Recorder. Its constructor takes the grid and calls addObserver(this), and its destructor calls removeObserver(this). Since it is declared after the grid, C++ destruction order guarantees that the removal happens while the grid is still alive, including during stack unwinding. The comment about declaration order moves from the copy test to this struct, where it covers all its users.

I considered putting this behaviour into Recorder itself. A recorder that is meant to outlive its grid, in order to hear gridDestroyed(), probably still needs the plain form, because its destructor must not touch a grid that is already gone. Keeping Recorder as it is and deriving from it avoids a nullable grid pointer and a special case in gridDestroyed(). The price is a rule that the new struct must be declared after its grid, and its comment states that rule.

I also considered a function that takes a lambda, registers a recorder, runs the lambda and returns the log. It would suit single steps, but the batch test looks at the log between two endUpdate() calls, and the copy test checks that the log is empty before it assigns. Splitting those tests into lambdas would make them harder to read than a local object does. The function would also need its own protection against exceptions.

For the step-by-step checks, AttachedRecorder gets a take() member that returns the entries logged so far and leaves the log empty. It swaps the log with an empty local list and returns that list, so no new include is needed. The log member stays directly readable, and the copy and batch tests keep using it. The batch test in particular wants the accumulated log, because its point is that the whole batch amounts to one "before reset" and one "reset".

Take g.deleteRow(5) as an example. At present its three entries, "before remove 5+1", "remove 5+1" and "current from 2 5", are the seventh to ninth entries of the long list, and the reader learns only from the comment that the last of them comes from clamping the current row to 4. With take(), the line after the call expects exactly those three entries. The repeated g.setCell(1, 2, "a") gains a visible check as well: its step must yield an empty list. Today, a spurious second "cell 1 2" would show up only as a log of sixteen entries instead of fifteen.

ChangesInsideTheFixedRowsAreResets has a real blind spot that the same approach closes. It expects three pairs of "before reset" and "reset" after insertRow(1), deleteRow(0) and setFixedRows(1). If insertRow(1) brought two pairs and setFixedRows(1) brought none, the combined six entries would still match and the test would pass. With one comparison after each call, the first check would see four entries instead of two and fail, and the last would fail on an empty list. The comment in that test already says that each of these calls is reported as a reset, so the checks now state what the comment promises.

No check may be lost on the way. Joined in order, the expected lists of the change-kinds test contain one, zero, two, two, one, three, one, one, one, one and two entries, which makes fifteen, with the same texts in the same order as before. The grid calls and their arguments also stay as they are. The observer is told synchronously during each call, as the batch test already assumes when it reads the log between calls, so dividing the log at call boundaries is safe.

Copying an AttachedRecorder would be wrong, because the copy would never be registered and yet would ask the grid to remove it on destruction. I delete the copy constructor and the copy assignment operator, so such a mistake does not compile. Holding the grid as a reference also shows that the recorder belongs to exactly one grid for its whole life.

All of this stays inside the test code, and StringGrid and StringGridObserver need no change. The helper needs no test of its own, since four tests exercise its constructor and destructor, and two of them exercise take(). What these tests should pin down is the notification set of each single call, and that expectation now stands directly under the call it describes.

@@ -48,6 +48,23 @@
     // test shows.
     void currentChanged(int c, int r) override { log << QString("current from %1 %2").arg(c).arg(r); }
     void gridDestroyed() override { log << "destroyed"; }
+};
+
+// A recorder that listens to one grid for as long as it lives. Declare it after the grid: it is
+// then destroyed first and removes itself, so the grid's destructor does not call a dead object.
+struct AttachedRecorder : Recorder {
+    StringGrid& grid;
+    explicit AttachedRecorder(StringGrid& g) : grid(g) { grid.addObserver(this); }
+    ~AttachedRecorder() override { grid.removeObserver(this); }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+    // Returns the lines logged since the last call and leaves the log empty.
+    QStringList take() {
+        QStringList heard;
+        heard.swap(log);
+        return heard;
+    }
 };
 
 } // namespace
@@ -269,8 +286,7 @@
     StringGrid g(3, 3);
     fillCoordinates(g);
     g.setColWidth(1, -1);
-    Recorder rec;
-    g.addObserver(&rec);
+    AttachedRecorder rec(g);
 
     // The copy gets texts and sizes but no observers. Changing it logs nothing and leaves the
     // original unchanged.
@@ -285,69 +301,59 @@
     g = copy;
     EXPECT_EQ(rec.log, (QStringList{"before reset", "reset"}));
     EXPECT_EQ(g.cell(0, 0), "changed");
-    // rec was declared after g and is destroyed first, so it is removed to keep g's destructor
-    // from calling it.
-    g.removeObserver(&rec);
 }
 
 TEST(StringGrid, ObserverHearsEachKindOfChange) {
     StringGrid g(3, 3, 1, 1);
-    Recorder rec;
-    g.addObserver(&rec);
+    AttachedRecorder rec(g);
 
     g.setCell(1, 2, "a");
+    EXPECT_EQ(rec.take(), (QStringList{"cell 1 2"}));
     // Writing the same text again is not reported.
     g.setCell(1, 2, "a"); // same text: nothing to tell
+    EXPECT_TRUE(rec.take().isEmpty());
+    // Going from 3 to 5 rows adds rows 3 and 4.
     g.setRowCount(5);
+    EXPECT_EQ(rec.take(), (QStringList{"before insert 3+2", "insert 3+2"}));
     g.insertRow(2);
+    EXPECT_EQ(rec.take(), (QStringList{"before insert 2+1", "insert 2+1"}));
+    // Row 5 exists now that there are 6 rows.
     g.setCurrent(2, 5);
+    EXPECT_EQ(rec.take(), (QStringList{"current from 1 1"}));
+    // Deleting row 5 clamps the current row to 4, reported with the old position (2,5).
     g.deleteRow(5);
+    EXPECT_EQ(rec.take(), (QStringList{"before remove 5+1", "remove 5+1", "current from 2 5"}));
+    // setRowTexts and moveRow report the range of rows they touched.
     g.setRowTexts(1, {"x"});
+    EXPECT_EQ(rec.take(), (QStringList{"rows 1..1"}));
     g.moveRow(1, 3);
+    EXPECT_EQ(rec.take(), (QStringList{"rows 1..3"}));
     g.setColWidth(2, -1);
+    EXPECT_EQ(rec.take(), (QStringList{"width 2"}));
     g.setRowHeight(0, 35);
+    EXPECT_EQ(rec.take(), (QStringList{"height 0"}));
+    // A new column count is a reset.
     g.setColCount(4);
-    // Trace: setRowCount from 3 to 5 adds rows 3 and 4 ("3+2"). The current cell then moves from
-    // (1,1) to (2,5), which exists once there are 6 rows. Deleting row 5 clamps the current row to
-    // 4, reported with the old position (2,5). setRowTexts and moveRow report the range of rows
-    // they touched, and a new column count is a reset.
-    EXPECT_EQ(rec.log, (QStringList{
-                           "cell 1 2",
-                           "before insert 3+2",
-                           "insert 3+2",
-                           "before insert 2+1",
-                           "insert 2+1",
-                           "current from 1 1",
-                           "before remove 5+1",
-                           "remove 5+1",
-                           "current from 2 5",
-                           "rows 1..1",
-                           "rows 1..3",
-                           "width 2",
-                           "height 0",
-                           "before reset",
-                           "reset",
-                       }));
-    g.removeObserver(&rec);
+    EXPECT_EQ(rec.take(), (QStringList{"before reset", "reset"}));
 }
 
 TEST(StringGrid, ChangesInsideTheFixedRowsAreResets) {
     // There are two fixed rows. Inserting at row 1 and deleting row 0 both fall inside the fixed
     // part, and changing the fixed count alters the heading, so each is reported as a reset.
     StringGrid g(3, 4, 1, 2);
-    Recorder rec;
-    g.addObserver(&rec);
+    AttachedRecorder rec(g);
+    const QStringList oneReset{"before reset", "reset"};
     g.insertRow(1);
+    EXPECT_EQ(rec.take(), oneReset);
     g.deleteRow(0);
+    EXPECT_EQ(rec.take(), oneReset);
     g.setFixedRows(1);
-    EXPECT_EQ(rec.log, (QStringList{"before reset", "reset", "before reset", "reset", "before reset", "reset"}));
-    g.removeObserver(&rec);
+    EXPECT_EQ(rec.take(), oneReset);
 }
 
 TEST(StringGrid, BatchIsOneResetWhateverHappensInside) {
     StringGrid g(15, 2);
-    Recorder rec;
-    g.addObserver(&rec);
+    AttachedRecorder rec(g);
     g.beginUpdate();
     // Updates nest, and only the outermost endUpdate ends the batch.
     g.beginUpdate();
@@ -365,7 +371,6 @@
     // setRowCount(100) and then insertRow(1) leave 101 rows, so "99", written at row 99, now sits
     // at row 100.
     EXPECT_EQ(g.cell(0, 100), "99");
-    g.removeObserver(&rec);
 }
 
 TEST(StringGrid, ObserverIsToldWhenTheGridGoesAway) {
